`MakeOpCode` accepts a number that is too large for the field it names and returns an op-code holding a different, smaller value. A maximum of 65536 for a NUMERIC, for example, ends up as 0. Such a number should be refused with `std::invalid_argument`, and the message should name the op-code, the field, its largest value and the number given. Numbers that fit must be stored as before.

An initialiser for `MakeOpCode` carries its number as a `UINT64`, but most op-code fields are one or two bytes wide. The loop looks up the field, rejects unknown names and `Guid` fields, and then passes `field->Width` and the value straight to `WriteLe`. Only `Width` bytes belong to the field, so the upper part of a larger number has nowhere to go. Nothing compares the value with the width first, so the caller gets a well-formed op-code with the wrong content and no sign that anything was lost.

Two inputs show the effect. The `maximum` field of NUMERIC is two bytes wide, so 65536 (0x10000) is stored today as 00 00, which reads back as a maximum of 0. The `flags` field of TEXT is one byte wide, so 0x101 is stored as 0x01 and looks like a legitimate flag. With the check in place, the first call throws `std::invalid_argument` with the text "NUMERIC field maximum holds at most 65535, not 65536", and the second reports a limit of 255 and the value 257. A `maximum` of 65535 passes the check and is still written as FF FF.

I put the comparison in a small `CheckFieldValue` beside `CheckPackLength`, because both refuse a number that the byte layout cannot hold. `WriteLe` itself is the wrong place: it is declared for general use on byte runs, knows neither the op-code nor the field, and other code may rely on its present behaviour. The exception is `std::invalid_argument` and not `std::length_error`, because the fault lies in an argument of the call, just as with an unknown field name, and a caller that already handles that case handles this one too.

The limit needs care for eight-byte fields such as `callback_handle`. Computing it by shifting would shift a `UINT64` by 64 bits, which is undefined, so `MaxFieldValue` returns `UINT64_MAX` for that width before any shift, and every handle remains acceptable. A negative number converted to `UINT64` becomes very large and is therefore refused for a narrower field. I consider that right, since the table has no signed field kind, but it still has to be checked that no existing call depends on such a conversion. `MakeFormSetOpCode` takes its class, token and size arguments as 16-bit types for two-byte fields, so it cannot trigger the new exception.

A test should pin the boundary on both sides for a one-byte and a two-byte field: 255 and 65535 are stored in full, while 256 and 65536 throw. It should also write `UINT64_MAX` to `callback_handle` and read it back, which guards the special case for the shift. The check runs before the write, and the vector is local to the call, so a refusal leaves no partly filled op-code with the caller.

@@ -36,6 +36,24 @@
 // header.
 void CheckPackLength(size_t length) {
   if (length > UINT32_MAX) throw std::length_error("pack longer than 4 GiB");
+}
+
+// The largest number that the field's bytes can hold: 255 for one byte, 65535 for two.
+UINT64 MaxFieldValue(const ifr::Field& field) {
+  // An 8-byte field takes any UINT64. It is handled apart because shifting by all 64 bits is
+  // undefined.
+  if (field.Width >= sizeof(UINT64)) return UINT64_MAX;
+  return (UINT64{1} << (8 * field.Width)) - 1;
+}
+
+// Initialisers carry a UINT64 whatever the width of the field they name, so a number can be too
+// large for its field.
+void CheckFieldValue(const ifr::OpInfo& info, const ifr::Field& field, UINT64 value) {
+  const UINT64 max = MaxFieldValue(field);
+  if (value > max)
+    throw std::invalid_argument(std::string(info.Name) + " field " + field.Name +
+                                " holds at most " + std::to_string(max) + ", not " +
+                                std::to_string(value));
 }
 }  // namespace
 
@@ -133,6 +151,9 @@
     if (!field || field->Kind == ifr::FieldKind::Guid)
       throw std::invalid_argument(std::string(info->Name) + " has no number field " +
                                   std::string(name));
+    // Only Width bytes are written, so without this check a larger number would lose its high bytes
+    // and leave a valid-looking op-code with another value.
+    CheckFieldValue(*info, *field, value);
     WriteLe(op.data() + field->Offset, field->Width, value);
   }
   return op;
